The control tests exercise the parameter file, the store limits and the re-reading of change.inf, but three neighbouring input rules have no check here. Nothing pins which name fields are accepted or refused, what the start-up read of change.inf does at the edge of the 32-bit range, or how esp2.inf is validated and re-read while the loop runs. A regression there would open the wrong file or run with a meaningless tolerance ramp. Please cover these rules, including the missing and empty files. The existing checks must stay as they are.

The opening comment of this test file promises the parameter file, the file-name list, the store limits and the run-time change file. The control code has three more input rules that belong to the same job: `read_name`, `read_change_file`, and the pair `read_esp2_file` and `ToleranceFile`. No test here calls any of them. Each has a clear contract in its header, so I can write checks from the contract without guessing at the implementation.

The name field is the easiest place for a silent mistake. A name occupies 14 columns, and `read_name` promises a `RunStop` when the name holds a control character or runs on behind its field. If that rule broke, a 15-letter name would lose its last letter and the program would look for a different file. The user would then get a puzzling open failure or, worse, someone else's data.

I want both sides of the column rule. With the field at column 3, the line "  abcdefghijklmn  flag.dat" fills columns 3 to 16, leaves 17 and 18 blank and starts the next name at 19, so it must be accepted when more fields follow. The line "  abcdefghijklmno" puts its fifteenth letter in column 17, so it must be refused whether or not more fields follow.

The last field on a line has a looser rule, because only the column right after it matters. A remark that starts at column 18 behind a full 14-letter name is therefore legal when `more_follow` is false. I include that case because a stricter reader would break it without any other check noticing. I leave out the same line with `more_follow` true, since the contract does not say plainly whether a blank followed by text counts as running on.

For refusals, the contract says that the file, the line and the columns are named, but it does not fix the wording. I pass a file name and a line number that occur nowhere else, "names.inf" and 77, and look for both in the combined console output and exception text. An accepted field comes back in brackets and contains neither string, so a wrongly accepted name fails both checks. Combining the two sources also avoids depending on which of them carries the details.

`read_change_file` gives the start-up run length. Its contract raises `IoError` for a count beyond the 32-bit range. The ten digits of 2147483647 still fit the ten columns of the field and must come back unchanged, while 2147483648 is just as wide and must be refused. Because the two lines differ only in the last digit, a refusal of the second can only come from the range rule and not from the layout.

For that refusal I only require the message to mention change.inf. The header says the value and the file are named, but "the value" may mean the digits or the name nt, and I do not want to pin a reading that is not stated. The empty and the missing file are different: their messages follow the fixed form of condition, unit and file. Those I compare whole, with unit 18, exactly as the present check on `change_missing()` already does for the missing file.

esp2.inf needs a way to be written. I do not want to hard-code its columns here, because the only thing I know for certain is that `CaseSetup` carries `ic2`, `ic3` and `sesp` and that `write_case` writes a complete runnable case. So the new fixture sets those three members and writes a case into the current directory. That creates a few files that are not needed, but the layout stays in one place. I expect `write_case` to accept "." like any other directory, since it probably only joins names onto it.

The ramp values are chosen to survive any sensible decimal format: 0.25 and 0.5 are exact in binary and short in decimal. The boundary for `ic3` is 2, so the file with `ic3` 2 must be read as "0 2 0.250000" and the file with `ic3` 1 must be refused. For `sesp` the rule is "not positive", so both 0 and -0.25 are tried; testing only the negative value would let a `< 0` comparison slip through.

`ToleranceFile` has the most interesting behaviour because its result depends on what it has read before. After a start-up read of 3, 40, 0.25, a rewritten file with 4, 50, 0.5 must be picked up by a tolerant read, which shows that the file really is read afresh. When `ic3` then becomes 1, or the file disappears, the tolerant read must still return "4 50 0.500000". Returning the first ramp, or the default zeros, would be wrong, and two different good ramps are needed to tell those cases apart.

The same object must also recover and stay strict when asked. Once a good file is back, its values take over again. A read with `tolerant` false on a missing file must still raise `IoError`, even though an earlier ramp is held. I do not check the warning text, because the contract says that a warning is given but not on which stream or in which words. A tolerant first read with nothing held is also left alone, as the header does not define it.

These tests repeatedly need the message of an `IoError`, or an empty string on success. `change_missing` already holds exactly that try and catch around `rdchange`. Rather than write it twice more, I move it into one small template, `io_failure`, near the other file helpers, and let `change_missing` call it. For a missing change.inf it gives "file not found, unit 18, file change.inf" before and after, so the checks that use it keep their meaning.

There is an existing alternative, `qvt::capture_failure`, which also captures the console and turns a `RunStop` into "stop". For the name field that loses the exception text I want to search, and for the two files it would hide an unexpected `RunStop` behind a string. With `io_failure`, a `RunStop` escapes and the test fails loudly, which suits readers that promise `IoError`.

The remaining work is small. The opening comment has to name the new subjects, and "control/params.hpp" should be included directly because `read_name` is declared there, even though the case support header already pulls it in. The new fixture derives from `qvt::InTempDir`, which gives each test its own directory and cleans it up. The suite names are long on purpose, so that they are unlikely to collide with a fixture in another test file of the same binary.

@@ -1,9 +1,11 @@
-// Parameter file and file-name list, store limits, the run-time change file.
+// Parameter file, its name fields and the file-name list, store limits, the run-time change file,
+// the tolerance ramp file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "control/params.hpp"
 #include "control/run.hpp"
 #include "io/files.hpp"
 #include "io/format.hpp"
@@ -48,6 +50,17 @@
   auto v = lines_of(qvt::read_file(file));
   v.at(n - 1) = text;
   write_lines(file, v);
+}
+
+// The message of the IoError that op raises, or "" when it returns; a RunStop passes through.
+template <class Op>
+std::string io_failure(Op op) {
+  try {
+    op();
+  } catch (const qv::IoError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh case in its own temporary directory; TearDown releases the ScopedDir
@@ -220,6 +233,43 @@
   EXPECT_FALSE(qv::fresh_start("final.dat     "));
 }
 
+namespace {
+
+// The name field at column 3 of a line, in brackets, or everything a refusal says.
+std::string name_field(const std::string& line, bool more_follow) {
+  CaptureStdout();
+  std::string result;
+  try {
+    result = "[" + qv::read_name(line, 3, more_follow, "names.inf", 77) + "]";
+  } catch (const qv::RunStop& e) {
+    EXPECT_NE(e.status(), 0);
+    result = e.what();
+  }
+  return GetCapturedStdout() + result;
+}
+
+}  // namespace
+
+TEST(ParamNameField, TakesFourteenColumns) {
+  EXPECT_EQ(name_field("  axis.dat", true), "[axis.dat      ]");
+  EXPECT_EQ(name_field("", false), "[" + std::string(14, ' ') + "]");
+  // A full field, columns 3 to 16; the next name starts behind two blanks.
+  EXPECT_EQ(name_field("  abcdefghijklmn  flag.dat", true), "[abcdefghijklmn]");
+  // Behind the last field only the column right after it has to be blank.
+  EXPECT_EQ(name_field("  abcdefghijklmn remark", false), "[abcdefghijklmn]");
+}
+
+TEST(ParamNameField, RefusesLongNamesAndControlCharacters) {
+  // Fifteen letters, then a tab and a control-A inside the name.
+  for (const char* line : {"  abcdefghijklmno", "  ab\tcd", "  ab\001cd"}) {
+    for (bool more_follow : {false, true}) {
+      const std::string said = name_field(line, more_follow);
+      EXPECT_NE(said.find("names.inf"), std::string::npos) << said;
+      EXPECT_NE(said.find("77"), std::string::npos) << said;
+    }
+  }
+}
+
 TEST(StoreLimits, GridAndHistoryCapacity) {
   // the console lines of a refusal, or "accepted"
   auto refusal = [](int nx, int ny, int nz, int nt = 10, int nsmp = 1, int change_nt = 10) {
@@ -285,12 +335,7 @@
     return change_missing();
   }
   std::string change_missing() {
-    try {
-      qv::rdchange(s_, 0.02);
-    } catch (const qv::IoError& e) {
-      return e.what();
-    }
-    return "";
+    return io_failure([this] { qv::rdchange(s_, 0.02); });
   }
   std::string dir_ = qvt::temp_dir("change");
   std::unique_ptr<qvt::ScopedDir> cd_;
@@ -339,3 +384,71 @@
   EXPECT_EQ(change_missing(), "file not found, unit 18, file change.inf");
   EXPECT_FALSE(fs::exists("change.inf"));
 }
+
+// The start-up read: the largest 32-bit count fills the ten columns, one more is refused.
+TEST_F(ChangeTest, StartUpReadKeepsToThe32BitRange) {
+  auto failure = [] { return io_failure([] { qv::read_change_file(); }); };
+  qvt::write_file("change.inf", "2147483647\r\n");
+  EXPECT_EQ(qv::read_change_file(), 2147483647);
+  qvt::write_file("change.inf", "2147483648\r\n");
+  EXPECT_NE(failure().find("change.inf"), std::string::npos);
+  qvt::write_file("change.inf", "");
+  EXPECT_EQ(failure(), "end-of-file during read, unit 18, file change.inf");
+  fs::remove("change.inf");
+  EXPECT_EQ(failure(), "file not found, unit 18, file change.inf");
+}
+
+// ---------------------------------------------------------- tolerance ramp
+
+namespace {
+
+class ToleranceRampFile : public qvt::InTempDir {
+ protected:
+  // Writes esp2.inf as part of a whole case, so its layout stays with write_case.
+  static void write_ramp(int ic2, int ic3, double sesp) {
+    qvt::CaseSetup c;
+    c.ic2 = ic2;
+    c.ic3 = ic3;
+    c.sesp = sesp;
+    qvt::write_case(".", c);
+  }
+  static std::string text(const qv::ToleranceRamp& r) {
+    return std::to_string(r.ic2) + " " + std::to_string(r.ic3) + " " + std::to_string(r.sesp);
+  }
+  static std::string failure() {
+    return io_failure([] { qv::read_esp2_file(); });
+  }
+};
+
+}  // namespace
+
+TEST_F(ToleranceRampFile, RefusesMeaninglessValues) {
+  write_ramp(0, 2, 0.25);  // the smallest ic3
+  EXPECT_EQ(text(qv::read_esp2_file()), "0 2 0.250000");
+  write_ramp(0, 1, 0.25);
+  EXPECT_NE(failure().find("esp2.inf"), std::string::npos);
+  for (double sesp : {0.0, -0.25}) {
+    write_ramp(0, 5, sesp);
+    EXPECT_NE(failure().find("esp2.inf"), std::string::npos) << sesp;
+  }
+  qvt::write_file("esp2.inf", "");
+  EXPECT_EQ(failure(), "end-of-file during read, unit 16, file esp2.inf");
+  fs::remove("esp2.inf");
+  EXPECT_EQ(failure(), "file not found, unit 16, file esp2.inf");
+}
+
+TEST_F(ToleranceRampFile, TolerantReadKeepsTheLastGoodRamp) {
+  qv::ToleranceFile file;
+  write_ramp(3, 40, 0.25);
+  EXPECT_EQ(text(file.read(false)), "3 40 0.250000");
+  write_ramp(4, 50, 0.5);
+  EXPECT_EQ(text(file.read(true)), "4 50 0.500000");
+  // A bad value, then a missing file: the second ramp stays, not the first.
+  write_ramp(6, 1, 0.25);
+  EXPECT_EQ(text(file.read(true)), "4 50 0.500000");
+  fs::remove("esp2.inf");
+  EXPECT_EQ(text(file.read(true)), "4 50 0.500000");
+  EXPECT_THROW(file.read(false), qv::IoError);
+  write_ramp(5, 60, 0.25);
+  EXPECT_EQ(text(file.read(true)), "5 60 0.250000");
+}
